The tests in this file that fork a child should report how the child ended, and no child should be able to hang the run.

Today ForkChildMakesItsOwnHelpers sets no time limit in its child, so a deadlock there blocks the whole test program. When a child dies from a signal, the tests only say that it did not exit normally. StopLetsARunningJobFinish even blames a missing helper for any kind of failure.

Wanted: the same time limit for every fork child, and a failure text that gives the exit code, the signal or the timeout, with the meaning of the exit codes that a child chooses itself.

Four tests here fork a child, and each one handles that child by hand. Three of them call alarm(10) at the start of the child, so that a hang ends with SIGALRM. ForkChildMakesItsOwnHelpers does not. Its child goes straight to the check of threadsMade, and the parent then sits in waitpid with no bound.

That gap matters because of what this test is for. A fork child inherits memory but none of the helper threads, so a mistake in the state after a fork would most likely show as a wait for a thread that does not exist. AwaitFlag bounds only the test's own waiting for the started flag, not a wait inside RunWithHelper itself. A deadlock there would therefore stop the whole test program instead of failing one test.

The second weakness is what a failure says. ForkChildMakesItsOwnHelpers, ForkChildStopsNothingOfTheParent and ExitWhileOtherThreadsCallEndsCleanly assert WIFEXITED(status), which gives only true or false. The raw status also holds the signal, but nothing prints it. The texts "hung or crashed" admit that the test cannot tell the two apart, although a hang ends in SIGALRM and a crash in some other signal.

StopLetsARunningJobFinish is the weakest of the four. It folds the result of fork, the result of waitpid, WIFEXITED and the exit code into one boolean, and then says "the fork child's call got no helper". That text is right only for exit code 2. If fork fails or the child crashes, the message points to the wrong cause.

I want one function, OutcomeOfChild, that takes the child's body, forks, sets the alarm, runs the body, and returns a short string for how the child ended. Adding alarm(10) to the one test that lacks it would close the hang, but it would leave the vague messages and a fourth copy of the same number. With a single function, a later fork test gets the limit without anyone having to remember it.

The result is a string because its main reader is a person looking at a failed comparison. Comparing it with "exit 0" covers the successful fork, the successful waitpid, the normal exit and the zero code in one expectation, so no check is lost. Returning the raw status would need the same decoding at each call. The body can be a plain function pointer returning int, since none of the four children needs a variable from its test, and a lambda without captures converts to that type.

Take a child in ForkChildMakesItsOwnHelpers that deadlocks. Under the present lines waitpid never returns and no message appears. Under the new lines the alarm fires after 10 seconds, the parent gets SIGALRM from WTERMSIG, and the comparison fails with "hung: killed by its alarm after 10 seconds" against "exit 0". The limit leaves room for an ordinary failure to be reported first: AwaitFlag gives up after five seconds by default, so a child whose half no helper takes still gets to return 3.

Take next a child in StopLetsARunningJobFinish that dies from signal 11. At present the expectation shows false and claims that the call got no helper. With the new function it shows "signal 11", and the accompanying text ties the missing helper to exit 2 only. In the same way, code 3 in ForkChildMakesItsOwnHelpers now appears as "exit 3" beside a line that explains codes 2, 3 and 4, where today the reader has to look up the number in the child's code.

A failed fork needs its own branch, before the wait. waitpid with -1 waits for any child of the process, so passing the failed result on would be wrong. Three of the tests guard against this with ASSERT_GE, and the fourth with child > 0 inside its condition. OutcomeOfChild returns "no child: fork failed" instead, which can never equal "exit 0", so the separate guards are no longer needed.

I use EXPECT_EQ rather than an assertion for the outcome. In StopLetsARunningJobFinish this is necessary, because the stopper and caller threads are still to be joined after the child ends, and leaving the test early would destroy joinable threads. In ForkChildStopsNothingOfTheParent it also helps: the question whether the parent's helper still works remains worth answering after the child has failed.

ExitWhileOtherThreadsCallEndsCleanly needs some care. Its child must end through std::exit(0), because that exit is what the test examines, whereas returning from the body would lead to _exit and skip the exit handlers. So std::exit stays, with a comment, and the lambda states int as its return type because it has no return statement. The clock now has to start before the fork, since the function forks and waits in one call. The two-second bound then also includes the fork, which makes it very slightly stricter; I expect that cost to be far too small to matter against two seconds.

No new test case is needed, as the four tests exercise the normal path of the function and still pin the same behaviour: a fork child makes its own helpers, gets a helper while the parent's stop waits, stops nothing of the parent, and exits cleanly while other threads call. The signal and timeout branches run only when something is broken, so I keep them to plain comparisons that can be checked by reading. SIGALRM and std::string call for csignal and string among the includes.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,28 @@
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   return sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+}
+
+// How long a fork child may run: its alarm kills one that hangs, so that
+// the parent's wait for it ends.
+constexpr unsigned kChildSeconds = 10;
+
+// Runs body in a fork child, which exits with the code that body returns,
+// and tells how the child ended, in words for a failure message: "exit 0"
+// is success.
+std::string OutcomeOfChild(int (*body)()) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(kChildSeconds);
+    _exit(body());
+  }
+  if (child < 0) return "no child: fork failed";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "child lost: waitpid failed";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  if (sig == SIGALRM) return "hung: killed by its alarm after " + std::to_string(kChildSeconds) + " seconds";
+  return "signal " + std::to_string(sig);
 }
 
 #define SKIP_ON_ONE_PROCESSOR() \
@@ -210,10 +234,8 @@
   SKIP_ON_ONE_PROCESSOR();
   std::atomic<bool> warm{false};
   RunWithHelper([&] { AwaitFlag(warm); }, [&] { warm = true; });
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (GetHelperCounters().threadsMade != 0) _exit(2);
+  const std::string outcome = OutcomeOfChild([] {
+    if (GetHelperCounters().threadsMade != 0) return 2;
     std::atomic<bool> started{false};
     bool seen = false;
     std::thread::id other_thread;
@@ -222,14 +244,13 @@
                     other_thread = std::this_thread::get_id();
                     started = true;
                   });
-    if (!seen || other_thread == std::this_thread::get_id()) _exit(3);
-    if (GetHelperCounters().threadsMade == 0) _exit(4);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (!seen || other_thread == std::this_thread::get_id()) return 3;
+    if (GetHelperCounters().threadsMade == 0) return 4;
+    return 0;
+  });
+  EXPECT_EQ(outcome, "exit 0") << "exit 2: the child counts the parent's helpers as its own; "
+                               << "exit 3: no helper took the child's half; "
+                               << "exit 4: the child's helper was not counted";
 }
 
 
@@ -286,14 +307,8 @@
   EXPECT_FALSE(stopped.load()) << "the stop did not wait for the running job";
   // A child forked while the stop waits has no stop of its own running: its
   // calls make and use helpers.
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(10);
-    _exit(HalfRanOnAHelper() ? 0 : 2);
-  }
-  int status = 0;
-  EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the fork child's call got no helper";
+  EXPECT_EQ(OutcomeOfChild([] { return HalfRanOnAHelper() ? 0 : 2; }), "exit 0")
+      << "exit 2: the fork child's call got no helper";
   release = true;
   stopper.join();
   caller.join();
@@ -309,16 +324,9 @@
 TEST(HelperThread, ForkChildStopsNothingOfTheParent) {
   SKIP_ON_ONE_PROCESSOR();
   ASSERT_TRUE(HalfRanOnAHelper());
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(10);  // a join of the parent's thread would hang here
-    _exit(StopHelperThreads() ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child's stop hung or crashed";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A join of the parent's thread would hang the child until its alarm.
+  EXPECT_EQ(OutcomeOfChild([] { return StopHelperThreads() ? 0 : 2; }), "exit 0")
+      << "exit 2: the child's stop reported a helper it could not join";
   EXPECT_TRUE(HalfRanOnAHelper()) << "the parent's helper was lost";
 }
 
@@ -327,10 +335,8 @@
 // own threads, and the process ends at once and cleanly.
 TEST(HelperThread, ExitWhileOtherThreadsCallEndsCleanly) {
   SKIP_ON_ONE_PROCESSOR();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(10);
+  const auto start = Clock::now();
+  const std::string outcome = OutcomeOfChild([]() -> int {
     for (int c = 0; c < 3; ++c) {
       std::thread([] {
         for (uint64_t i = 0;; ++i) {
@@ -342,13 +348,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (GetHelperCounters().threadsMade == 0) _exit(4);
-    std::exit(0);
-  }
-  const auto start = Clock::now();
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the exit hung or crashed";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::exit(0);  // the exit under test: a return would skip the exit handlers
+  });
+  EXPECT_EQ(outcome, "exit 0") << "exit 3: a call returned without both results; "
+                               << "exit 4: the calls made no helper";
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
 }
 
